The mark-up tests read back a finished picture but compare only a handful of its pixels. A rectangle with a missing corner, a stray dot far from the drawing, or a pinned copy of the wrong height would pass. Please make the tests judge the picture as a whole. A drawn rectangle should be checked to the last pixel in the saved file, after keyboard drawing and in the pin's copy. With pixelate, text and step numbers, the parts well away from the marks should be proven untouched. Also cover copying a rectangle straight to the clipboard, which should give the same picture as saving it.

The rectangle test is meant to show that the outline is written and that everything else stays exact, but its assertions look at eleven points. Five of them must be `kRed` and six must be `TopLeft()`. The region is 240 by 160, which makes 38400 pixels, so nearly the whole picture goes unexamined. All eleven points also lie in or near the top-left quadrant, so damage anywhere else would not be noticed.

The same habit shows in the other tests. The keyboard test compares the size and three pixels. The pin test compares the width and the pixel at (20, 20) of what was copied, and never the height. The pixelate test takes (5, 5) as its one witness that the surroundings are untouched. The text test looks at (9, 9) for stray ink and at two points of the step's circle.

A full comparison already exists in `IsWholePattern`, which walks over each pixel and compares it with the quadrant it lies in. It only knows the bare pattern, though, so it cannot judge a picture with something drawn on it. The need is to keep that walk and let the expectation vary.

I split it into two questions. `PatternAt` says which colour the pattern has at a pixel, and `IsPicture` compares an image of a given size with whatever a callback expects at each position. The callback returns an optional colour, and an empty one means the test makes no claim there. `IsWholePattern` keeps its signature and becomes a thin use of the two, so its existing call needs no change.

One detail in the old function would go wrong if I simply reused it for the keyboard test. It derives the quadrant split from the size passed in, which is right only when the shot covers the whole pattern. For a 100 by 80 region it would split at 50 and 40, and would expect the top-right colour at (60, 10). That pixel is really in the pattern's top-left quadrant, because the window is 240 by 160 and splits at 120 and 80. `PatternAt` therefore takes the split from `kPatternClient`, whatever part of the pattern was shot from its origin.

For the rectangle, the geometry follows from points the tests already assert. With a drag from (20, 20) to (60, 50), both corners are red, (23, 35) and (57, 30) are red on the sides, and (40, 47) is red on the bottom edge. The points (24, 24) and (56, 46) are still the pattern. That describes a 4-pixel stroke inside the dragged pixels with both end corners included. `IsPatternWithRectangle` states exactly this: a pixel within the corners but not within the hollow, which starts 4 pixels further in, is red, and any other pixel is the pattern's.

Take an outline that has lost only its top-right corner pixel. Today (60, 20) is not among the sampled points, so the test passes. With the new check the comparison finds one wrong pixel at (60, 20), where it reads #E02040, the pattern's top-left colour, instead of #FF0000. A stray red dot at (200, 100) is a similar case: none of the eleven points is near it, whereas the whole-picture check expects the bottom-right colour there and fails.

I considered simply lengthening the lists of points. That would still leave gaps, and each new list would have to repeat the stroke arithmetic by hand. Comparing against a stored reference file would be exact, but it would hide the geometry in a binary and need remaking whenever the pattern changes. Computing the expectation keeps the reason for each colour readable in the test.

Replacing the point lists must not weaken anything. Each of the eleven points is covered with the same expected colour, and so are the keyboard test's three pixels and the pin's one. The sizes are covered too, because `IsPicture` refuses an image of any other size before it reads a pixel. What could get worse is the failure message, since the old loops named each bad point. I therefore count the wrong pixels and report the first one with its actual and expected colours, which helps tell a single stray dot from a shifted stroke.

Pixelate cannot be pinned as tightly. The assertions say that the pixels around the centre differ from the four original colours, but they do not fix the block size or whether blocks at the rim may reach past the drag. I do not want the test to invent a rule there. `IsPatternOutside` takes the parts to leave open, and I pass the dragged rectangle widened by 32 pixels on each side. With the centre at (120, 80), that gives x from 51 up to but not including 193, and y from 19 up to but not including 145. Pixels from all four quadrants remain to be compared, and (5, 5) is one of them.

Text has a similar limit, because the exact extent of the letters depends on the font. The text starts at (10, 10) and the step sits at (180, 120), the middle of the bottom-right quadrant. I leave those two quadrants open and require the top-right and bottom-left ones to be plain throughout. The existing check at (9, 9) has to stay, since it lies inside the open part and the new check says nothing about it.

There is also a path with no exact check: copying a marked-up rectangle from the overlay with Ctrl+C. The clipboard picture is decoded from a CF_DIB while the saved one is a BMP file, so the two probably reach the test through different code in the program. A new test draws the rectangle twice, saves it once and copies it once, and requires both decoded pictures to hold the same bytes. It checks the saved one against the expected geometry as well, so two equally wrong pictures cannot pass.

In that test I save first and copy second. I would rather not depend on whether a copy affects the number of the next file, and with this order the file is plainly the first shot. After the copy has settled, the folder must still hold a single entry. The clipboard is emptied before the copy, so a picture left by an earlier test cannot be taken for this one.

The remaining cost is small. A 240 by 160 comparison through a `std::function` is trivial next to the pauses in a hand-paced drag. The callback type and the optional colour need `<functional>` and `<optional>`, which I include directly. What I cannot settle by reading is whether the program paints each pixel as the sampled points imply, for example at the two corners that were never looked at. The existing points make that very likely, and a run on the real display should confirm it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "kit/Accessibility.h"
 #include "tests/e2e/Support.h"
@@ -177,23 +179,76 @@
     PatternWindow pattern_{kPatternPosition, kPatternClient, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW};
 };
 
+// The width of a rectangle's stroke at 100 %.
+constexpr int kStrokeWidth = 4;
+
+// The pattern's colour at a pixel of its client area. The split is the whole pattern's, also for a
+// shot of only a part of it: at 120 and 80 for 240x160, so pixel (130, 10) must be topRight.
+Rgb PatternAt(const TQuadrants& colours, int x, int y)
+{
+    const bool left = x < kPatternClient.cx / 2;
+    if (y < kPatternClient.cy / 2)
+        return ToRgb(left ? colours.topLeft : colours.topRight);
+    return ToRgb(left ? colours.bottomLeft : colours.bottomRight);
+}
+
+// The colour a pixel must have; none where the test makes no claim.
+using ExpectedPixel = std::function<std::optional<Rgb>(int x, int y)>;
+
+// The image has exactly this size and the expected colours. A failure counts the wrong pixels and
+// names the first, which tells a stray dot from a shifted stroke.
+::testing::AssertionResult IsPicture(const Image& image, SIZE size, const ExpectedPixel& expectedAt)
+{
+    if (image.width != size.cx || image.height != size.cy)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height;
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::optional<Rgb> expected = expectedAt(x, y);
+            if (!expected || image.At(x, y) == *expected)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): "
+               << ToString(image.At(first.x, first.y)) << " instead of " << ToString(*expectedAt(first.x, first.y));
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel is the pattern's.
 ::testing::AssertionResult IsWholePattern(const Image& image, const TQuadrants& colours, SIZE client)
 {
-    // The image must be exactly the client size. Each pixel is compared with the colour of its
-    // quadrant. For 240x160 the split is at 120 and 80, so pixel (130, 10) must be topRight.
-    if (image.width != client.cx || image.height != client.cy)
-        return ::testing::AssertionFailure() << "the shot is " << image.width << "x" << image.height;
-    const int w = client.cx / 2, h = client.cy / 2;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const COLORREF c = y < h ? (x < w ? colours.topLeft : colours.topRight)
-                                     : (x < w ? colours.bottomLeft : colours.bottomRight);
-            if (image.At(x, y) != ToRgb(c))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << ToString(image.At(x, y));
-        }
-    return ::testing::AssertionSuccess();
+    return IsPicture(image, client, [&](int x, int y) { return PatternAt(colours, x, y); });
+}
+
+// The pattern with one red rectangle dragged from its top-left to its bottom-right corner. The
+// stroke lies inside the pixels dragged over, both corners included.
+::testing::AssertionResult IsPatternWithRectangle(const Image& image, const TQuadrants& colours, SIZE size,
+                                                  POINT from, POINT to)
+{
+    return IsPicture(image, size, [&](int x, int y) {
+        const bool within = x >= from.x && x <= to.x && y >= from.y && y <= to.y;
+        const bool hollow = x >= from.x + kStrokeWidth && x <= to.x - kStrokeWidth &&
+                            y >= from.y + kStrokeWidth && y <= to.y - kStrokeWidth;
+        if (within && !hollow)
+            return kRed;
+        return PatternAt(colours, x, y);
+    });
+}
+
+// The pattern outside the marked parts; what these hold is left open.
+::testing::AssertionResult IsPatternOutside(const Image& image, const TQuadrants& colours, SIZE size,
+                                            const std::vector<RECT>& marked)
+{
+    return IsPicture(image, size, [&](int x, int y) -> std::optional<Rgb> {
+        for (const RECT& part : marked)
+            if (PtInRect(&part, POINT{x, y}))
+                return std::nullopt;
+        return PatternAt(colours, x, y);
+    });
 }
 
 } // namespace
@@ -215,14 +270,9 @@
                 MsSince(saved));
     ASSERT_EQ(marked.width, kPatternClient.cx);
     ASSERT_EQ(marked.height, kPatternClient.cy);
-    // The outline points are the two corners (20,20) and (60,50) and one point on each edge inside
-    // the 4-pixel stroke: left x 20..23, bottom y 47..50, right x 57..60.
-    for (POINT outline : {POINT{20, 20}, POINT{23, 35}, POINT{60, 50}, POINT{40, 47}, POINT{57, 30}})
-        EXPECT_EQ(marked.At(outline.x, outline.y), kRed) << "outline at " << outline.x << ", " << outline.y;
-    // (24,24) and (56,46) lie just inside the stroke and (19,19) and (61,51) just outside it, so
-    // the stroke must be neither thicker nor shifted.
-    for (POINT inside : {POINT{24, 24}, POINT{40, 35}, POINT{56, 46}, POINT{19, 19}, POINT{61, 51}, POINT{5, 5}})
-        EXPECT_EQ(marked.At(inside.x, inside.y), TopLeft()) << "untouched at " << inside.x << ", " << inside.y;
+    // The stroke is red at left x 20..23, right x 57..60, top y 20..23 and bottom y 47..50. Each
+    // other pixel is the pattern's, so the stroke must be neither thicker nor shifted.
+    EXPECT_TRUE(IsPatternWithRectangle(marked, pattern_.Colours(), kPatternClient, {20, 20}, {60, 50}));
     ASSERT_TRUE(program_.WaitUntilSettled());
 
     ASSERT_TRUE(SelectPattern());
@@ -335,8 +385,11 @@
         for (int x = cx - 2; x < cx + 2; ++x)
             for (COLORREF original : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight})
                 EXPECT_NE(copied.At(x, y), ToRgb(original)) << "the pattern shows through at " << x << ", " << y;
-    // (5,5) lies outside the pixelated rectangle and keeps the top-left colour.
-    EXPECT_EQ(copied.At(5, 5), TopLeft()) << "outside the pixelated part";
+    // Well outside the pixelated rectangle the pattern is untouched. The margin leaves open where
+    // the blocks at the rim end.
+    const int margin = 32;
+    const RECT pixelated{cx - 37 - margin, cy - 29 - margin, cx + 41 + margin, cy + 33 + margin};
+    EXPECT_TRUE(IsPatternOutside(copied, q, kPatternClient, {pixelated})) << "outside the pixelated part";
     ASSERT_TRUE(program_.WaitUntilSettled());
     // Ctrl+C only copies, so the folder stays empty.
     EXPECT_TRUE(folder_.Entries().empty()) << "Ctrl+C writes no file";
@@ -368,6 +421,11 @@
     // The step's circle is red around its number.
     EXPECT_EQ(marked.At(180 - 9, 120), kRed);
     EXPECT_EQ(marked.At(180, 120 - 11), kRed);
+    // The text lies in the top-left quadrant and the step in the bottom-right one. The other two
+    // must be plain throughout.
+    const int w = kPatternClient.cx / 2, h = kPatternClient.cy / 2;
+    const RECT textPart{0, 0, w, h}, stepPart{w, h, 2 * w, 2 * h};
+    EXPECT_TRUE(IsPatternOutside(marked, pattern_.Colours(), kPatternClient, {textPart, stepPart}));
     ASSERT_TRUE(program_.WaitUntilSettled());
 
     ASSERT_TRUE(SelectPattern());
@@ -422,12 +480,37 @@
     ASSERT_TRUE(PressKey(VK_RETURN));
     Image marked;
     ASSERT_TRUE(ReadShot(L"shot1.bmp", marked));
-    EXPECT_EQ(marked.width, 100);
-    EXPECT_EQ(marked.height, 80);
-    EXPECT_EQ(marked.At(60, 40), kRed);
-    EXPECT_EQ(marked.At(80, 50), kRed);
-    // (70, 45) is the rectangle's middle, away from its outline.
-    EXPECT_EQ(marked.At(70, 45), TopLeft());
+    // The same exact outline as the mouse draws, on a region of 100x80.
+    EXPECT_TRUE(IsPatternWithRectangle(marked, pattern_.Colours(), {100, 80}, {60, 40}, {80, 50}));
+}
+
+TEST_F(Markup, ARedRectangleOnTheClipboardIsTheSamePictureAsInTheFile)
+{
+    ASSERT_TRUE(SelectPattern());
+    ASSERT_TRUE(PressKey('R'));
+    PumpFor(100);
+    DragByHand(Plus(Origin(), 20, 20), Plus(Origin(), 60, 50));
+    ASSERT_TRUE(PressKey(VK_RETURN));
+    Image saved;
+    ASSERT_TRUE(ReadShot(L"shot1.bmp", saved));
+    EXPECT_TRUE(IsPatternWithRectangle(saved, pattern_.Colours(), kPatternClient, {20, 20}, {60, 50}));
+    ASSERT_TRUE(program_.WaitUntilSettled());
+
+    // The same rectangle again, copied this time.
+    EmptyTheClipboard();
+    ASSERT_TRUE(SelectPattern());
+    ASSERT_TRUE(PressKey('R'));
+    PumpFor(100);
+    DragByHand(Plus(Origin(), 20, 20), Plus(Origin(), 60, 50));
+    ASSERT_TRUE(Press({VK_CONTROL, 'C'}));
+    ASSERT_TRUE(WaitUntil([&] { return OverlayOf(program_) == nullptr; }));
+    Image copied;
+    ASSERT_TRUE(WaitUntil([&] { return ClipboardImage(copied).empty(); })) << ClipboardImage(copied);
+    EXPECT_EQ(copied.width, saved.width);
+    EXPECT_EQ(copied.height, saved.height);
+    EXPECT_TRUE(copied.rgb == saved.rgb) << "the clipboard and the file differ";
+    ASSERT_TRUE(program_.WaitUntilSettled());
+    EXPECT_EQ(folder_.Entries().size(), 1u) << "Ctrl+C writes no file";
 }
 
 TEST_F(Markup, APinShowsThePictureWhereItWasAndCopiesItAndEscapeClosesIt)
@@ -459,8 +542,8 @@
     ASSERT_TRUE(Press({VK_CONTROL, 'C'}));
     Image copied;
     ASSERT_TRUE(WaitUntil([&] { return ClipboardImage(copied).empty(); })) << ClipboardImage(copied);
-    EXPECT_EQ(copied.width, kPatternClient.cx);
-    EXPECT_EQ(copied.At(20, 20), kRed);
+    // The copy is the whole marked-up region, with nothing of the pin's own in it.
+    EXPECT_TRUE(IsPatternWithRectangle(copied, pattern_.Colours(), kPatternClient, {20, 20}, {60, 50}));
     ASSERT_TRUE(PressKey(VK_ESCAPE));
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindowOfClass(program_, L"SnapquillPin") == nullptr; }));
 }
